The effect-line tests check outlines only for urchin spikes, and even there a spike pointed at one end is checked for its tip alone. The width and position of its thick end go unchecked. The wedges of the radial lines, and the tapered and constant-width forms of the parallel lines, have no outline check. A generator could therefore report the right end points and half-widths and still fill the wrong shape. Please cover these outlines: the pointed end, and the width and placement of every thick end, for radial and parallel lines also at a reduced scale.

Each line that a generator reports carries its end points a and b, its half-width w and the outline that is actually filled. The end points and w are compared with a model, but the outline is derived from them in a later step, so it can be wrong while they are right. Only the urchin spikes have their outline examined today, and the comment at the top of the file says as much, because the only shape it lists is the spindle.

Even the urchin checks leave a gap. With only `outside` set, the test asks for three vertices and for `outline[2]` to equal `line.a`. With only `inside` set, it asks the same with `line.b`. Vertices 0 and 1, which form the thick end, are never looked at. The case with both switches off is better, because it requires each of the two short sides to be `2 * line.w` long, but it does not say where those sides lie.

Take a spike from a = (1000, 500) to b = (750, 500) with w = 8.25, pointed at a. Its thick end should have corners at (750, 491.75) and (750, 508.25), which are 16.5 apart. A triangle with corners at (750, 498) and (750, 502) and its tip at a satisfies both present expectations, although it is only 4 pixels wide. With the thick end checked, the distance of 4 is compared with 16.5 and the test fails.

A correct width alone is not enough either. Corners at (750, 500) and (750, 516.5) are also 16.5 apart, but the whole thick end has slid to one side of the line. Their middle is (750, 508.25) instead of (750, 500), so I want the middle compared with the end point as well. A third condition is that the end is cut square. `AlongSpike` already projects a vertex onto the axis, so both corners must give the same value. Middle, distance and equal projection together fix the two corners completely, apart from their order.

I put these three conditions into one helper, `ExpectThickEnd`, which takes the line, the two corners and the end point they belong to. A taper needs it once and a band needs it twice. The alternative is to compute the expected corners from the normal and compare them one by one, but that would also pin which side comes first. The fill does not depend on that order, and a test that fails on it would be a nuisance. In the two urchin cases I keep the present expectations and add the thick end next to them: at `line.b` when the tip is at a, and at `line.a` when the tip is at b.

The radial and parallel lines get a test of their own. The radial header describes wedges that are thick outside and pointed at the centre, so the tip must equal `line.b` and the thick end must lie at `line.a`. A parallel line tapers to a point at its far end while `nuki` is on, which is the same check. With `nuki` off it is a band of constant width, so it has four corners and two thick ends.

For the bands I do not want to assume which end the corner list starts from. The base header says an outline can be built from a to b or the other way round. The test therefore uses `AlongSpike` on the first corner to decide which end the first pair belongs to, and requires the second pair at the opposite end. A band with both pairs at one end still fails, because the second pair is compared with the other end point.

Two settings make the new test sharper. I set `widthRandom` to 0.5, so widths vary from line to line, and an outline built from the plain `width` setting would not match a widened line. At `width` 8.25 the largest half-width is 8.25 x 2.5 = 20.625, so that thick end measures 41.25 across at scale 1. I also run everything at scale 0.5, where the same end must measure 20.625. An outline that scales its end points but forgets the width would give 41.25 there and fail.

The parallel lines run at directions 0, `kPi / 2` and 2.5, so the square cut is tested along both axes and at a slant. Turning `nuki` off should change only the shape and take no random value of its own. For that reason I also compare the bands with `ParallelModel`, shrunk by `ScaledEnds`. That comparison fixes their number too, so the loop over the bands cannot pass by being empty.

`AlongSpike` divides by the squared length of the line, so a line of no length would break it. At the default `len` of 0.5 and a `lenRandom` of 0.2, no line gets shorter than four fifths of its full length, so this does not arise here. The helper now also serves radial and parallel lines, so its comment should speak of a line in general, and the comment at the top of the file should name the outlines instead of only the spindle.

@@ -1,6 +1,6 @@
 // The effect-line generators against their geometry written out here from the random draws of the
 // same seed: counts, end points and widths of every line, the cull that still takes each line's
-// draws, the scale, the ellipse, the wave, the spindle, the mask bounds and the layer offset; then
+// draws, the scale, the ellipse, the wave, the outlines, the mask bounds and the layer offset; then
 // what reaches the pixels of the three destination depths.
 #include "core/base/random.h"
 #include "core/filters/filter_line_parallel.h"
@@ -375,13 +375,23 @@
     }
 }
 
-// Where along a spike (0 at its outer end) an outline vertex lies.
+// Where along a line (0 at a, the outer end of a spike) an outline vertex lies.
 double AlongSpike(const TEffectLine& line, const CVector2d& v) {
-    // Projects the vertex onto the spike's axis and divides by the squared length, which gives 0
+    // Projects the vertex onto the line's axis and divides by the squared length, which gives 0
     // at a and 1 at b whatever the sideways offset. The ends must differ, or the division is by
     // zero.
     const CVector2d d = line.b - line.a;
     return ((v.x - line.a.x) * d.x + (v.y - line.a.y) * d.y) / d.LengthSquared();
+}
+
+// The two corners p and q of a thick end, in either order: the half-width w to each side of the
+// end point, cut square to the line.
+void ExpectThickEnd(const TEffectLine& line, const CVector2d& p, const CVector2d& q, const CVector2d& end) {
+    const CVector2d middle = (p + q) * 0.5;
+    EXPECT_NEAR(middle.x, end.x, 1e-9);
+    EXPECT_NEAR(middle.y, end.y, 1e-9);
+    EXPECT_NEAR((p - q).Length(), 2 * line.w, 1e-9);
+    EXPECT_NEAR(AlongSpike(line, p), AlongSpike(line, q), 1e-9);
 }
 
 TEST(FilterLine, UrchinOutlineFollowsTheTaperSwitches) {
@@ -412,11 +422,13 @@
     TEffectLine line = UrchinLines(g, kLinePage, 1, 500, 500).front();
     ASSERT_EQ(line.outline.size(), 3u);
     EXPECT_EQ(line.outline[2], line.a);
+    ExpectThickEnd(line, line.outline[0], line.outline[1], line.b);
     g.outside = false;
     g.inside = true;
     line = UrchinLines(g, kLinePage, 1, 500, 500).front();
     ASSERT_EQ(line.outline.size(), 3u);
     EXPECT_EQ(line.outline[2], line.b);
+    ExpectThickEnd(line, line.outline[0], line.outline[1], line.a);
     g.inside = false;
     line = UrchinLines(g, kLinePage, 1, 500, 500).front();
     ASSERT_EQ(line.outline.size(), 4u);
@@ -424,6 +436,44 @@
                 2 * line.w, 1e-9);
     EXPECT_NEAR(std::hypot(line.outline[2].x - line.outline[3].x, line.outline[2].y - line.outline[3].y),
                 2 * line.w, 1e-9);
+}
+
+// Radial lines are wedges, thick at the outer end and pointed at the inner one. Parallel lines
+// taper from their start to their far end, or are bands of one width with nuki off.
+TEST(FilterLine, RadialAndParallelOutlinesAreTapersOrBands) {
+    CFilterLineRadial radial = LineDefaults<CFilterLineRadial>();
+    CFilterLineParallel parallel = LineDefaults<CFilterLineParallel>();
+    // Widths that differ from line to line tell a line's own width from the plain setting.
+    radial.widthRandom = parallel.widthRandom = 0.5;
+    for (const double scale : {1.0, 0.5}) {
+        SCOPED_TRACE(scale);
+        for (const TEffectLine& line : RadialLines(radial, kLinePage, scale, 500, 500)) {
+            ASSERT_EQ(line.outline.size(), 3u);
+            EXPECT_EQ(line.outline[2], line.b);
+            ExpectThickEnd(line, line.outline[0], line.outline[1], line.a);
+        }
+        for (const double rad : {0.0, kPi / 2, 2.5}) {
+            SCOPED_TRACE(rad);
+            parallel.rad = rad;
+            parallel.nuki = true;
+            for (const TEffectLine& line : ParallelLines(parallel, kLinePage, scale)) {
+                ASSERT_EQ(line.outline.size(), 3u);
+                EXPECT_EQ(line.outline[2], line.b);
+                ExpectThickEnd(line, line.outline[0], line.outline[1], line.a);
+            }
+            // The switch takes no draw: ends and widths are those of the tapered lines.
+            parallel.nuki = false;
+            const std::vector<TEffectLine> bands = ParallelLines(parallel, kLinePage, scale);
+            ExpectSameLines(bands, ScaledEnds(ParallelModel(parallel, kLinePage), scale));
+            for (const TEffectLine& line : bands) {
+                ASSERT_EQ(line.outline.size(), 4u);
+                // The corners may start at either end; the second pair belongs to the other one.
+                const bool fromStart = AlongSpike(line, line.outline[0]) < 0.5;
+                ExpectThickEnd(line, line.outline[0], line.outline[1], fromStart ? line.a : line.b);
+                ExpectThickEnd(line, line.outline[2], line.outline[3], fromStart ? line.b : line.a);
+            }
+        }
+    }
 }
 
 TEST(FilterLine, UrchinSpikesStayInsideTheInscribedEllipseAndOffsetsMoveThemInward) {
